The cepstra target and its adjoint hand the `eps` attribute to the drivers without looking at it. A negative or NaN `eps`, an infinite one, or one too large for a float32 signal still runs the whole computation and reports success, so the caller can receive meaningless cepstra or gradients with no hint of the cause. Both targets should refuse such a value with an invalid-argument error that names the operation and shows the value received. Zero and every positive `eps` that is finite in the signal's precision must keep working, and existing errors must keep taking precedence.

Both impls follow the same order. They validate the buffers and the framing through `cepstra_validate`, the adjoint also compares its output with the signal, and then they narrow `n_fft` and `hop` and choose a driver by the signal's element type. The arguments given to `cepstra_validate` are the three views, `plan.n_out`, `mel.n_bins`, `n_fft`, `hop` and `center`. `eps` is not among them, so no check in either impl ever considers it. It goes straight from the attribute into the typed driver, and the impl then returns `ffi::Error::Success()` whatever the value was.

That matters because `eps` is almost certainly what keeps the logarithm of the mel energies defined. I infer this from its name and from its place beside `top_db`; the dB output kind elsewhere in the program computes `10*log10(re^2 + im^2 + eps)`. With a NaN there is no usable result. With a negative value a silent frame probably ends in the logarithm of a negative number or of zero. With infinity the dB values are probably infinite, and a DCT over infinite values mixes signs and gives NaN. In each case the caller sees a successful call and has to search for the cause in the signal or the plan.

The precision of the signal belongs to the rule as well. The attribute is always a double, while a float32 signal goes to `cepstra_typed_f32`, which presumably converts `eps` to float before using it. A value such as 1e300 is finite as a double but lies beyond the float range, so a plain test for a finite double would still let it through. The upper bound therefore has to be the largest finite value of the type that the signal selects: the float maximum for float32 and the double maximum for float64.

I want the rule in one small helper that both impls call, because the forward target and its adjoint must agree on which `eps` they accept. If only the forward target refused a value, a gradient call could still run with it. Extending `cepstra_validate` looks like the natural alternative, but its signature is shared through a header and carries no `eps`, so changing it would reach beyond these two targets. Throwing would also work, since `guarded` turns exceptions into invalid-argument errors, but these impls already return an `ffi::Error` for a refused argument, and I keep to that.

The comparison should state what is accepted rather than what is refused. `eps >= 0.0 && eps <= limit` is false for NaN in both halves, so NaN falls through to the error without a separate test, and positive infinity fails the upper bound. Written the other way round, as `eps < 0.0 || eps > limit`, the condition would let NaN pass. Negative zero compares equal to zero and stays accepted.

Zero itself has to stay valid. It gives no protection for a silent frame, but it is a meaningful request for a signal with energy in every band, and someone may pass it today. I also leave `top_db` alone. A negative or otherwise special `top_db` probably means that no floor is wanted, and that convention would have to be confirmed with the Python side before anything is refused there.

Take a float32 signal with valid buffers and `eps` equal to -1. At present the forward impl calls `cepstra_typed_f32` with -1 and returns success. With the check it returns the text "cepstra: eps must be non-negative and finite in the signal's precision; got -1 for a float32 signal" and the driver does not run. With `eps` equal to 1e300 the same float32 call is refused and reports 1e+300, while a float64 signal with 1e300 still reaches `cepstra_typed_f64`. An ordinary 1e-10 passes in both precisions and arrives at the driver unchanged.

The new check has to come after the existing ones. By then the signal is known to be float32 or float64, so choosing the bound by element type is sound, and a call with both a bad shape and a bad `eps` keeps the error it gets today. In the adjoint this means after the comparison of output and signal, with "cepstra adjoint" as the operation name to match the message already there. The value should be formatted with `%g`, because `std::to_string` would print -1e-10 as -0.000000 and hide the very thing the message is meant to show. The comment at the top of the file should mention the check too.

Tests should cover both targets with -1, NaN and infinity, and expect an invalid-argument error that names the operation. They should also pin the precision boundary by refusing 1e300 for float32 and accepting it for float64, and confirm that zero is still accepted. One more case should combine a mismatched buffer with a negative `eps` and expect the buffer's error, which fixes the order of the checks.

@@ -1,9 +1,13 @@
 // FFI targets wispen_cepstra and wispen_cepstra_adjoint: the plan looked up by plan_key (and
-// its mel filterbank, whose width must fit n_fft), then the checks; the double driver for a
+// its mel filterbank, whose width must fit n_fft), then the checks: first the buffers and the
+// framing, then eps (not negative, finite in the signal's precision); the double driver for a
 // float64 signal. The cepstra are written frame-major (coefficient k of frame f of signal b at
 // (b * frames + f) * n_out + k) under the declared shape [B, n_out, frames]; the adjoint reads
 // its cotangent band-major, at (b * n_out + k) * frames + f. win_kind is bound but unused.
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/framed/plan_registry.h"
@@ -15,6 +19,26 @@
 
 namespace wispen::jax {
 namespace {
+
+// Largest eps that is still finite in the precision of the driver the signal selects.
+double eps_limit(const BufferView& signal) {
+  if (signal.is(ElementType::kF64)) return std::numeric_limits<double>::max();
+  return static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// eps not negative and finite in the signal's precision; zero is accepted. The signal must have
+// passed cepstra_validate, so that it is float32 or float64. `operation` begins the error text.
+ffi::Error eps_validate(const char* operation, const BufferView& signal, double eps) {
+  // States what is accepted: NaN fails both comparisons and is refused with the rest.
+  if (eps >= 0.0 && eps <= eps_limit(signal)) return ffi::Error::Success();
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", eps);
+  const char* precision = signal.is(ElementType::kF64) ? "float64" : "float32";
+  return ffi::Error::InvalidArgument(
+      std::string(operation) +
+      ": eps must be non-negative and finite in the signal's precision; got " + value + " for a " +
+      precision + " signal");
+}
 
 ffi::Error ffi_cepstra_impl(ffi::AnyBuffer x, ffi::AnyBuffer window, ffi::Result<ffi::AnyBuffer> c,
                             std::string_view plan_key, std::int64_t n_fft, std::int64_t hop,
@@ -28,6 +52,9 @@
   if (ffi::Error error =
           cepstra_validate(signal, win, result, plan.n_out, mel.n_bins, n_fft, hop, center);
       error.failure()) {
+    return error;
+  }
+  if (ffi::Error error = eps_validate("cepstra", signal, eps); error.failure()) {
     return error;
   }
   const auto n = static_cast<std::int32_t>(n_fft);
@@ -59,6 +86,9 @@
       result.element_type != signal.element_type) {
     return ffi::Error::InvalidArgument("cepstra adjoint: output must match the signal");
   }
+  if (ffi::Error error = eps_validate("cepstra adjoint", signal, eps); error.failure()) {
+    return error;
+  }
   const auto n = static_cast<std::int32_t>(n_fft);
   const auto h = static_cast<std::int32_t>(hop);
   if (signal.is(ElementType::kF64)) {
